The processor determinism test compares two instances for one set-up only: GHOST on engine A, TAPE on engine B, wired as Ping-Pong. The STUDIO and BUCKET characters and the Dual, Serial and Mid/Side routings are not compared at all, so an unseeded noise source there would go unnoticed and offline renders could differ from run to run.

Please have the test cover every character and every routing. Each set-up should be reported as a case of its own, named after its characters and routing, so the full test name may change. The existing GHOST, TAPE and Ping-Pong set-up must stay covered.

The test exists to show that two instances of the processor, set up the same way and fed the same input, give the same output. That property matters for a delay with deliberate noise: a host that renders a project twice should get the same file. The property has to hold for whatever the user selects, but the present code builds just one set-up. `colourfulProcessor()` takes no argument, writes 3.0f and 1.0f into the `character` parameters and 1.0f into the routing, and `TwoInstancesGiveTheSameBits` calls it twice.

Those literals are the cause of the gap. `Character` has four values, with studio as 0, tape as 1, bucket as 2 and ghost as 3, so the values 3 and 1 leave studio and bucket out. `Routing` also has four values, and 1 is ping-pong, so dual, serial and mid/side are left out too. The character models probably draw on different noise sources, since the helper's comment speaks of noise, crackle, scrape and splice as belonging to the characters. A generator used by the bucket model alone would therefore never run in this test.

A concrete example shows the difference. Suppose the bucket model seeded its hiss from the clock. With the present lines both instances run ghost and tape in ping-pong, the hiss is never drawn, and the test passes. With the new lines the case for studio and bucket in dual routing writes 0.0f and 2.0f into the characters and 0.0f into the routing, so both instances draw that hiss from different seeds. The comparison then fails, and the case name `StudioBucketDual` says where to look. The set-up of today still writes 3.0f, 1.0f and 1.0f and becomes the case `GhostTapePingPong`.

I want the choice of characters and routing to be an input of the helper and the rest of the set-up to stay fixed. A small `Machine` record holds the two characters and the routing, and `colourfulProcessor` converts them to the float values that `setPlain` expects. Using the enums instead of bare numbers also removes the need for the comments that explain what 3.0f and 1.0f mean. The conversion is safe because the enums are shared by the parameter layout and the engine, so that an index means the same thing on both sides. The age, noise and pitch rows keep their values, and so does the mix of 80.

For the cases themselves I prefer a value-parameterised test to a loop inside the existing one. If the comparison stops at the first difference, a loop would hide the result of every set-up after the failing one. As separate cases, a fault that appears only in serial routing shows up as a failure in the serial cases and a pass in the others, which is already half the diagnosis. A readable name for each case is worth a short function, because the default suffix is only an index.

All combinations of two characters and a routing would be 4 × 4 × 4, which is 64 cases. That is too many, because each case renders three seconds at 48 kHz twice. Two character pairs, ghost with tape and studio with bucket, already run each character once per routing. Crossed with the four routings they give eight cases, or 48 seconds of audio altogether. What this leaves out is each character on the other engine. I accept that, because both engines are objects of the same class, `DelayEngine`, and differ at most in the seed and settings they are given.

The check that the output differs from the input deserves a thought, because it now has to hold for eight set-ups instead of one. It guards against a processor that merely passes its input through, which would be trivially deterministic. Every case keeps the wet mix at 80, so the output is mostly the engines' signal in each routing, and the expectation should hold for both channels. I see no reason to relax it for any case.

The body of the test needs little change otherwise. It takes its set-up from `GetParam()` and builds both instances from the same record, so they cannot drift apart. The input stays the same for every case. The name table is indexed by the enum values, so its order must follow `Character` and `Routing`, and a comment there says so.

One visible consequence is the full test name. The suite and test keep their own names, but the parameterised form adds the prefix `Machines/` and the case name as a suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script uses one. Nothing in the processor changes, and the new cases should pass as long as the seeding claim in the file's first line is true.

@@ -1,19 +1,30 @@
 // Determinism of the whole processor: every noise source is seeded, so two instances agree.
+#include "engine/EngineChoices.h"
 #include "processor/LumarestDelayAudioProcessor.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using processortest::setPlain;
 
-/** A fresh processor with the machine colour fully on: aged characters with their noise,
-    crackle, scrape and splice, pitch in both modes, ping-pong and a wet mix. */
-std::unique_ptr<LumarestDelayAudioProcessor> colourfulProcessor()
+/** The choices that decide which models and which signal path a processor runs: the character
+    of each engine and how the two engines are wired. */
+struct Machine
+{
+    Character a, b;
+    Routing routing;
+};
+
+/** A fresh processor with the machine colour fully on: the machine's characters, aged, with their
+    noise, crackle, scrape and splice, pitch in both modes, the machine's routing and a wet mix. */
+std::unique_ptr<LumarestDelayAudioProcessor> colourfulProcessor (const Machine& machine)
 {
     auto p = std::make_unique<LumarestDelayAudioProcessor>();
     const struct
@@ -21,7 +32,7 @@
         const char* suffix;
         float a, b;
     } engineValues[] {
-        { "character", 3.0f, 1.0f },   // GHOST and TAPE
+        { "character", static_cast<float> (machine.a), static_cast<float> (machine.b) },
         { "age", 90.0f, 80.0f },
         { "noise", 1.0f, 1.0f },
         { "pitch", 7.0f, -12.0f },
@@ -36,7 +47,7 @@
         setPlain (*p, engineParamId (0, v.suffix), v.a);
         setPlain (*p, engineParamId (1, v.suffix), v.b);
     }
-    setPlain (*p, ParamIDs::routing, 1.0f);   // Ping-Pong
+    setPlain (*p, ParamIDs::routing, static_cast<float> (machine.routing));
     setPlain (*p, ParamIDs::mix, 80.0f);
     p->prepareToPlay (48000.0, 512);
     return p;
@@ -54,9 +65,24 @@
     }
     return buffer;
 }
+
+/** The case's name in the test report, such as GhostTapePingPong. */
+std::string nameOfMachine (const testing::TestParamInfo<Machine>& info)
+{
+    // in the order of the enums' values
+    static constexpr const char* characters[] { "Studio", "Tape", "Bucket", "Ghost" };
+    static constexpr const char* routings[] { "Dual", "PingPong", "Serial", "MidSide" };
+
+    const auto& machine = info.param;
+    return std::string (characters[static_cast<std::size_t> (machine.a)])
+         + characters[static_cast<std::size_t> (machine.b)]
+         + routings[static_cast<std::size_t> (machine.routing)];
+}
+
+class ProcessorDeterminism : public testing::TestWithParam<Machine> {};
 } // namespace
 
-TEST (ProcessorDeterminism, TwoInstancesGiveTheSameBits)
+TEST_P (ProcessorDeterminism, TwoInstancesGiveTheSameBits)
 {
     const int n = 48000 * 3;
     juce::AudioBuffer<float> input (2, n);
@@ -69,8 +95,8 @@
         input.setSample (1, i, sounding ? 0.5f * input.getSample (0, i) : 0.0f);
     }
 
-    auto first = colourfulProcessor();
-    auto second = colourfulProcessor();
+    auto first = colourfulProcessor (GetParam());
+    auto second = colourfulProcessor (GetParam());
     const auto a = run (*first, input);
     const auto b = run (*second, input);
 
@@ -85,3 +111,15 @@
         EXPECT_TRUE (differsFromInput) << channel;
     }
 }
+
+// Every character in every routing; each character stays on one engine.
+INSTANTIATE_TEST_SUITE_P (Machines, ProcessorDeterminism,
+                          testing::Values (Machine { Character::ghost, Character::tape, Routing::dual },
+                                           Machine { Character::ghost, Character::tape, Routing::pingPong },
+                                           Machine { Character::ghost, Character::tape, Routing::serial },
+                                           Machine { Character::ghost, Character::tape, Routing::midSide },
+                                           Machine { Character::studio, Character::bucket, Routing::dual },
+                                           Machine { Character::studio, Character::bucket, Routing::pingPong },
+                                           Machine { Character::studio, Character::bucket, Routing::serial },
+                                           Machine { Character::studio, Character::bucket, Routing::midSide }),
+                          nameOfMachine);
